When the mail program cannot take the overview or the error report, the message box leaves the user short of what is needed to send the file by hand. For the error report it gives only the file's location: no support addresses, no subject, no hint to attach it. For most xdg-email failures it shows a bare code. Both messages should say how to send the file yourself, with the configured recipients and the subject, and explain codes 1, 2 and 4 in words. If no support address is set, point the user to the supplier. Successful hand-overs must stay as they are.

Two functions compose a message themselves: `MailOverzicht` and `MailFoutRapportage`. Each picks a route with `MailViaMapi`, passes the values to `SendMapiMail` or `SendOutlookMail`, and reads an int result. On a non-zero result each calls `meldingen.fout` with a text built from `Waarom(code)` and the file path. That failure text is where the user is left stranded, and most clearly so for the error report.

In `MailFoutRapportage` the failure text ends with "Het bestand staat in:" and the path. At that point the function already holds `l.supportEmail`, `l.supportEmailCc` and `subject`, because it has just passed them to the route. None of them reaches the user, who learns that a file exists but not where to send it. The addresses come from the deployment's settings in MEST.INI, which an ordinary user has no reason to open.

`MailOverzicht` does a little better, since its text already ends with "U kunt het zelf als bijlage meesturen." It has no recipients by design, as the user chooses them in the mail program. The only other thing the mail program would have received is the subject, and that is missing from the text. I want both messages to follow the same rule: whatever the program tried to hand over, the user can read.

The second shortfall is in `Waarom`. It has a sentence for a missing xdg-email and one for code 3, and every other code falls through to "Het e-mailprogramma meldde een fout (xdg-email, code %1)." The contract in Mail.h gives meanings for 1, 2 and 4 as well: a wrong call, a missing attachment and a mail program that failed. A Dutch sentence for each tells the user more than a digit does. I keep the existing sentence with its number and put the explanation after it, because the number is still useful to whoever gives support.

The simplest way to show the recipients would be to concatenate `l.supportEmail` and the others into the error text. The values would then be written out three times in the same function: once per route and once in the text. A later change to the subject or the recipients could easily miss one of them, and the text would then advise something other than what the mail program was given. I prefer to hold the message in one small struct, `MailBericht`, with the recipients, the copy recipients, the subject and the file. Both the hand-over and the advice read from it.

With that struct, the choice of route fits in one helper, `GeefBericht`, which replaces the two conditional expressions. It takes `show` as a parameter because the overview passes true and the error report passes false on the Outlook route, and I do not want to flatten that difference. The other arguments keep their positions: no body, no sender, no recipient name, no blind copies. For the overview the two address lists are empty strings, which is what that call amounts to today. The argument list that reaches the starter therefore does not change on either route.

I considered putting the advice inside `SendMapiMail` and `SendOutlookMail`, but they return a code and have no `Meldingen` to speak through. Giving them one would change signatures in Mail.h that other callers rely on. Another option is for `Waarom` to return the whole text, but it only knows the code. The composing functions are the ones that know both the message and the failure, so the text belongs there, with a shared helper, `ZelfVersturen`, for the part they have in common.

`ZelfVersturen` starts with the sentence that the overview already uses, followed by a blank line and the fields "Aan", "Cc" and "Onderwerp". A field without a value is left out, so the overview shows only the subject and an error report without copy recipients has no empty "Cc:" line. The address lists go through `SplitsMailLijst` first, which trims the parts and drops empty ones. A setting that holds only a semicolon therefore counts as empty. I join the parts with a comma and a space, since the comma is the standard separator in mail headers and suits a user who copies the line.

Take an error report where version "4.20" is passed, `supportEmail` is "support;beheer", `supportEmailCc` is empty and the starter returns 3. Today the user reads that the report could not be handed over, then "Er is geen e-mailprogramma ingesteld.", then the location of pOsdana.elf, and that is the end. With the new text the path is followed by "U kunt het zelf als bijlage meesturen.", a blank line, "Aan: support, beheer" and "Onderwerp: Foutrapportage meststoffenprogramma 4.20". No "Cc" line appears.

As a second example, take the overview with result code 2. The reason now reads "Het e-mailprogramma meldde een fout (xdg-email, code 2)." and nothing more. It becomes the same sentence followed by "De bijlage werd niet gevonden.", and the text closes with "Onderwerp: Schema meststoffenprogramma". An undocumented code, say 7, gives the same reason sentence as before, because the extra part is then empty.

A deployment that sets no support address needs its own treatment. The advice would then name a subject and a file but nobody to send them to, which is half an instruction. In that case the error report's text ends by telling the user to ask the supplier for the address. The test is on the To list alone: with only a copy address filled in, the "Cc" line appears and the hint does too, since the main recipient is still unknown. The overview never gets this hint, because there an empty recipient list is normal.

The placeholders deserve some care, because a path or an address can contain a percent sign followed by a digit. Each final text is filled by a single `arg` call that takes all its strings at once, so text that has been inserted is not scanned again for markers. Chained calls would not give that guarantee. For the same reason, I convert the code with `QString::number` in `Waarom` and pass it together with the explanation in one call.

All of this takes effect only on a non-zero result. `MailOverzicht` still returns true on 0 and says nothing, and it returns false after the message otherwise. The existing sentences stay word for word and in the same order, with the new text coming after them, so a check that looks for a fragment should still match. A check that compares a complete failure text would have to be looked at, since those texts do get longer.

Tests can use the existing `MailStarter` parameter with a starter that returns a chosen code, and `GescripteMeldingen` to read the text. I would pin down four things: the recipients and subject in the error report's failure text on both routes, the absence of "Aan" and "Cc" in the overview's text, the supplier hint appearing only without a To address, and the extra sentence for codes 1, 2 and 4 but not for an unknown code. A comparison of the recorded arguments per route would also confirm that `GeefBericht` hands over exactly what the two separate expressions hand over today.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString cXdgEmail = QStringLiteral("xdg-email");
+
+// A message the program composes itself: one attachment, no body; the address lists are
+// ";"-separated. What the mail program is given and what the user reads when that fails both
+// come from here, so the two cannot disagree.
+struct MailBericht {
+    QString aan;
+    QString cc;
+    QString subject;
+    QString bestand;
+};
 
 // An existing plain file, as an absolute path (so it never reads as an option).
 QStringList BestaandeBestanden(const QStringList& bestanden) {
@@ -54,7 +64,40 @@
         return QStringLiteral("Het programma xdg-email is niet gevonden (pakket xdg-utils).");
     if (code == 3)
         return QStringLiteral("Er is geen e-mailprogramma ingesteld.");
-    return QStringLiteral("Het e-mailprogramma meldde een fout (xdg-email, code %1).").arg(code);
+    // The other documented codes get an explanation; the number stays in the text for support.
+    QString uitleg;
+    if (code == 1)
+        uitleg = QStringLiteral(" De gegevens van het bericht werden niet geaccepteerd.");
+    else if (code == 2)
+        uitleg = QStringLiteral(" De bijlage werd niet gevonden.");
+    else if (code == 4)
+        uitleg = QStringLiteral(" Het bericht kon niet worden geopend.");
+    return QStringLiteral("Het e-mailprogramma meldde een fout (xdg-email, code %1).%2")
+        .arg(QString::number(code), uitleg);
+}
+
+// Hands the message over along the route MEST.INI chooses; returns the result code of that route.
+int GeefBericht(const MailBericht& b, bool show, const QString& sProgrammaMap, const MailStarter& start) {
+    if (MailViaMapi(sProgrammaMap))
+        return SendMapiMail(b.subject, QString(), QString(), QString(), QString(), b.aan, {b.bestand}, b.cc,
+                            start);
+    return SendOutlookMail(b.aan, b.cc, QString(), show, b.bestand, QString(), b.subject, start);
+}
+
+// How the user sends the same message by hand: the file as attachment, with the recipients and
+// the subject the mail program was given. A field without a value is left out.
+QString ZelfVersturen(const MailBericht& b) {
+    QString velden;
+    const auto veld = [&velden](const QString& naam, const QString& waarde) {
+        if (!waarde.isEmpty())
+            velden += QStringLiteral("\n%1: %2").arg(naam, waarde);
+    };
+    // A comma between addresses: the separator of mail headers, so the line can be copied.
+    const QString scheiding = QStringLiteral(", ");
+    veld(QStringLiteral("Aan"), SplitsMailLijst(b.aan).join(scheiding));
+    veld(QStringLiteral("Cc"), SplitsMailLijst(b.cc).join(scheiding));
+    veld(QStringLiteral("Onderwerp"), b.subject);
+    return QStringLiteral("U kunt het zelf als bijlage meesturen.\n") + velden;
 }
 
 } // namespace
@@ -117,16 +160,14 @@
 
 bool MailOverzicht(const QString& bestand, const QString& sProgrammaMap, Meldingen& meldingen,
                    const MailStarter& start) {
-    const QString subject = QStringLiteral("Schema meststoffenprogramma");
-    const int code =
-        MailViaMapi(sProgrammaMap)
-            ? SendMapiMail(subject, QString(), QString(), QString(), QString(), QString(), {bestand}, {}, start)
-            : SendOutlookMail(QString(), QString(), QString(), true, bestand, QString(), subject, start);
+    // No recipients: the user chooses them in the mail program.
+    const MailBericht bericht{QString(), QString(), QStringLiteral("Schema meststoffenprogramma"), bestand};
+    const int code = GeefBericht(bericht, true, sProgrammaMap, start);
     if (code == 0)
         return true;
     meldingen.fout(QStringLiteral("Het overzicht kon niet aan het e-mailprogramma worden gegeven.\n%1\n\n"
-                                  "Het bestand staat klaar in:\n%2\nU kunt het zelf als bijlage meesturen.")
-                       .arg(Waarom(code), QDir::toNativeSeparators(bestand))
+                                  "Het bestand staat klaar in:\n%2\n%3")
+                       .arg(Waarom(code), QDir::toNativeSeparators(bestand), ZelfVersturen(bericht))
                        .toStdString());
     return false;
 }
@@ -140,17 +181,18 @@
     }
     const QString subject = QStringLiteral("Foutrapportage meststoffenprogramma ") + cVersieString;
     const LeverancierInstellingen l = LeesLeverancierInstellingen(sProgrammaMap);
-    const int code = MailViaMapi(sProgrammaMap)
-                         ? SendMapiMail(subject, QString(), QString(), QString(), QString(), l.supportEmail,
-                                        {bestand}, l.supportEmailCc, start)
-                                                : SendOutlookMail(l.supportEmail, l.supportEmailCc, QString(),
-                                                                  false, bestand, QString(), subject, start);
+    const MailBericht bericht{l.supportEmail, l.supportEmailCc, subject, bestand};
+    const int code = GeefBericht(bericht, false, sProgrammaMap, start);
     if (code != 0) {
         // Never "verstuurd" for a report that did not leave: say so, and where the file is.
         meldingen.fout(
             QStringLiteral("De foutrapportage kon niet aan het e-mailprogramma worden gegeven.\n%1\n\n"
-                           "Het bestand staat in:\n%2")
-                .arg(Waarom(code), QDir::toNativeSeparators(bestand))
+                           "Het bestand staat in:\n%2\n%3%4")
+                .arg(Waarom(code), QDir::toNativeSeparators(bestand), ZelfVersturen(bericht),
+                     // Without a To address the text names nobody to send the report to.
+                     SplitsMailLijst(bericht.aan).isEmpty()
+                         ? QStringLiteral("\n\nVraag uw leverancier naar het e-mailadres voor foutrapportages.")
+                         : QString())
                 .toStdString());
         return;
     }
